The key span tests leave the main promises of the bound half checked. The digits that neighbouring keys share are always zeros, so a carry into other digits is barely exercised, and a missing bound is skipped without asking whether it is right. Nothing follows a listing from its first read to its last, although the bounds exist so that a listing avoids walking the square of its rows. Please cover carries out of a 9 and across several f digits, unjustified missing bounds, equal spacing of neighbouring hex digits, and a complete paged listing of evenly spread keys.

I start from what these functions promise. The header says that etcd walks every key from a range request's start to its end, whatever the limit, so each read of a listing has to end near the place where its limit is reached. `MeasureDensity` turns one read into a distance per row, and `KeyAfterRows` adds a scaled distance to a key as a base-16 number. An error there either makes a listing slow or puts a bound among bytes that no key holds.

The first weakness is in the generated keys. `HexKey` fills the shared run with `std::string(shared, '0')`, so when a sum overflows the window, the carry almost always lands on a '0' and makes a '1'. That is the easiest digit to increment. A carry that adds one to the byte also turns '0' into '1' correctly, but it turns '9' into ':', which is not a hex digit. Only an occasional random digit that both keys happen to share could reveal this.

The second weakness is the line that continues when `twice` is empty. An empty result means no bound, and it is legitimate when the sum passes every key. However, the line accepts it for any input. If `KeyAfterRows` gave up on each carry, the rounds that carry would be skipped silently, and the checks below that line would not run for them.

I therefore let `HexKey` take the digit of the shared run, with '0' as the default, and the random test cycles through '0', '9' and 'f'. I raise the rounds from 200 to 600 so that the zero run keeps about as many rounds as it has today. The order in which digits are drawn from the generator does not depend on the run digit, so the cases stay reproducible from the fixed seed.

With the run digit known, I can say when an empty `twice` is right. Twice a distance that fits the sixteen digits carries at most into the digits just before them. If at least one shared digit exists and it is '0' or '9', that digit absorbs the carry and a bound must exist. Only without a shared run, or with a run of 'f', may the sum go past every key. The test asserts exactly that before it continues. I do not compute the precise overflow for the 'f' run, because that would repeat the arithmetic under test.

Random rounds are good at finding surprises, but they explain a failure badly, so I also want fixed carry examples. Today the carry case takes an "a" followed by sixteen 'f' digits to a "b" followed by sixteen zeros, which a plain byte increment satisfies. With the same density `one`, a key of "9" and sixteen 'f' digits after the prefix must give "a" and sixteen zeros. A byte increment would give ":" there, and the new expectation would reject it.

The other fixed example makes the carry cross several digits. The key holds "3fff" and then sixteen 'f' digits, and the window begins four digits after the prefix with a step of 3. The sixteen 'f' digits plus 3 leave fifteen zeros and a "2", and the carry turns "3fff" into "4000". The present case with seventeen 'f' digits crosses one 'f' and then ends with no bound, so it cannot show that the crossed digits become zeros. The nonzero remainder also shows that the low digits survive the carry.

The header also explains why the distance is measured in digits: bytes would count the values between '9' and 'a'. I add a direct test of this. For each neighbouring pair of digits, the distance from the first to the second, applied once more from the second, must reach the third. From '8' to '9' this gives 'a', and from '9' to 'a' it gives 'b'. From 'e' to 'f' it gives no bound. I size the expected key from `density.at`, as the random test already does, so the test does not fix where the window begins.

The largest gap is the listing itself. The page test takes a page, carries its density on, and counts what the next bound encloses, but it never feeds that read into a further one. So it does not show that the reads join up, or that a listing reaches its end. I simulate the loop over sorted keys: a read covers the range up to its bound, returns at most the limit, and continues after the last key it returned, or at the bound when the limit did not cut it short. It ends when a read has no bound and returns everything it found.

I count every key inside a range as walked, because that is what etcd does. With 100000 keys and a limit of 1000, the first read has no density and walks all 100000. Later reads should walk little more than what they return, so the total should be near twice the number of keys. The test allows less than three times. Reads without bounds would each walk the rest of the range, about fifty times the keys in total, so the limit separates the two behaviours clearly and leaves room for random spacing.

Two details keep the simulation honest. I replace the density only when a read returns at least half its limit, because a handful of keys at the end can lie very close together and would make the following steps tiny. I also cap the number of reads below twice the minimum, so that bounds which hardly advance fail the test instead of looping. The real listing code may choose its density differently; this test covers the two functions, not that policy.

The page test and the listing need the same evenly spread, sorted keys, so both get them from one small helper, and the page test keeps its seed and its count of 200000. I include the string and vector headers because the file uses both types directly. The expected values follow from the header's description and from base-16 addition, and the production code stays untouched. If one of the new cases fails, it should be treated as a defect in the arithmetic, not as a reason to weaken the case.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace olva::test {
 namespace {
@@ -18,11 +20,20 @@
 const std::string kOrderPrefix = "team/prod/u/";
 
 // A key of the shape of the directory's: a prefix and lower-case hex digits, with a long run
-// of digits shared by neighbours, as sequential UUIDs make.
-std::string HexKey(std::mt19937_64 &random, size_t shared) {
-  std::string key = kOrderPrefix + std::string(shared, '0');
+// of digits (each of them run) shared by neighbours, as sequential UUIDs make.
+std::string HexKey(std::mt19937_64 &random, size_t shared, char run = '0') {
+  std::string key = kOrderPrefix + std::string(shared, run);
   while (key.size() < 110) key += kDigits[random() % 16];
   return key;
+}
+
+// count keys spread evenly over the hex digits, in order.
+std::vector<std::string> SpreadKeys(uint64_t seed, size_t count) {
+  std::mt19937_64 random(seed);
+  std::vector<std::string> keys(count);
+  for (std::string &key : keys) key = HexKey(random, 0);
+  std::sort(keys.begin(), keys.end());
+  return keys;
 }
 
 bool HexAfterPrefix(const std::string &key) {
@@ -34,8 +45,9 @@
 TEST(EtcdKeySpanTest, TheRowsMeasuredReachTheKeyTheyWereMeasuredToAndTwiceAsManyPassIt) {
   std::mt19937_64 random(7);
   for (const size_t shared : {0u, 5u, 27u, 60u, 96u}) {
-    for (int round = 0; round < 200; ++round) {
-      std::string from = HexKey(random, shared), to = HexKey(random, shared);
+    for (int round = 0; round < 600; ++round) {
+      const char run = "09f"[round % 3];
+      std::string from = HexKey(random, shared, run), to = HexKey(random, shared, run);
       if (from == to) continue;
       if (to < from) std::swap(from, to);
       const uint32_t rows = 1 + uint32_t(random() % 9000);
@@ -49,7 +61,11 @@
       EXPECT_GT(KeyAfterRows(from, density, 0), from);
       // Twice as many pass to, or every key (no bound).
       const std::string twice = KeyAfterRows(from, density, 2 * rows);
-      if (twice.empty()) continue;
+      if (twice.empty()) {
+        // Right only where no shared digit before the window can take the carry.
+        EXPECT_TRUE(shared == 0 || run == 'f') << from << " " << to;
+        continue;
+      }
       EXPECT_GT(twice, to) << from << " " << to;
       EXPECT_TRUE(HexAfterPrefix(twice)) << twice;
       EXPECT_LT(KeyAfterRows(from, density, 1), twice);
@@ -61,10 +77,7 @@
 // carried on from where the page ended (the last key read and a zero byte), bounds a next
 // page of about as many rows, never one that finds none.
 TEST(EtcdKeySpanTest, APagesDensityBoundsANextPageOfAboutAsManyRows) {
-  std::mt19937_64 random(11);
-  std::vector<std::string> keys(200000);
-  for (std::string &key : keys) key = HexKey(random, 0);
-  std::sort(keys.begin(), keys.end());
+  const std::vector<std::string> keys = SpreadKeys(11, 200000);
   constexpr size_t kPage = 2000;
   for (size_t first = 0; first + 3 * kPage < keys.size(); first += 7 * kPage + 13) {
     const KeyDensity density = MeasureDensity(keys[first], keys[first + kPage - 1], kPage - 1);
@@ -78,10 +91,49 @@
   }
 }
 
+// A whole listing, each read bounded by the density of an earlier one. etcd walks every key of
+// a read's range, whatever its limit: without bounds that is about fifty times the keys here.
+TEST(EtcdKeySpanTest, AListingReadsEveryKeyOnceAndDoesNotWalkTheSquareOfItsRows) {
+  const std::vector<std::string> keys = SpreadKeys(13, 100000);
+  constexpr size_t kLimit = 1000;
+  std::vector<std::string> listed;
+  KeyDensity density;  // nothing measured: the first read has no bound
+  std::string reached = kOrderPrefix;
+  size_t reads = 0, walked = 0;
+  for (bool more = true; more;) {
+    ASSERT_LT(++reads, 2 * keys.size() / kLimit) << "reached " << reached;
+    const std::string bound = KeyAfterRows(reached, density, kLimit);
+    ASSERT_TRUE(bound.empty() || bound > reached) << "from " << reached << " to " << bound;
+    const auto begin = std::lower_bound(keys.begin(), keys.end(), reached);
+    const auto end = bound.empty() ? keys.end() : std::lower_bound(begin, keys.end(), bound);
+    const size_t found = static_cast<size_t>(end - begin);
+    const size_t rows = std::min(found, kLimit);
+    const auto last = begin + static_cast<ptrdiff_t>(rows);
+    walked += found;
+    listed.insert(listed.end(), begin, last);
+    // The few keys of a short read at the end would say little of the distance of a row.
+    if (rows >= kLimit / 2) density = MeasureDensity(*begin, *(last - 1), uint32_t(rows - 1));
+    if (found > rows) {
+      reached = listed.back() + '\0';
+    } else {
+      reached = bound;
+      more = !bound.empty();
+    }
+  }
+  EXPECT_TRUE(listed == keys) << listed.size() << " keys listed";
+  EXPECT_LT(walked, 3 * keys.size());
+}
+
 TEST(EtcdKeySpanTest, ASumCarriesIntoTheDigitsBeforeTheWindowAndPastTheFirstIsNoBound) {
   const KeyDensity one{kOrderPrefix.size() + 1, 1, 1};
   EXPECT_EQ(KeyAfterRows(kOrderPrefix + "a" + std::string(16, 'f') + "9", one, 1),
             kOrderPrefix + "b" + std::string(16, '0'));
+  // A carry makes an 'a' of a '9', and a '0' of each 'f' it crosses.
+  EXPECT_EQ(KeyAfterRows(kOrderPrefix + "9" + std::string(16, 'f'), one, 1),
+            kOrderPrefix + "a" + std::string(16, '0'));
+  EXPECT_EQ(KeyAfterRows(kOrderPrefix + "3fff" + std::string(16, 'f'),
+                         KeyDensity{kOrderPrefix.size() + 4, 3, 1}, 1),
+            kOrderPrefix + "4000" + std::string(15, '0') + "2");
   EXPECT_EQ(KeyAfterRows(kOrderPrefix + std::string(17, 'f'), one, 1), "");
   // A step wider than the window is taken one digit earlier, rounded down.
   const KeyDensity wide{kOrderPrefix.size() + 2, UINT64_MAX, 1};
@@ -100,5 +152,21 @@
   EXPECT_FALSE(MeasureDensity("team/a", "team/b", 0).Known());
 }
 
+// Counted in bytes, '9' and 'a' would be forty apart.
+TEST(EtcdKeySpanTest, NeighbouringDigitsAreEquallyFarApart) {
+  for (size_t digit = 0; digit < 15; ++digit) {
+    const std::string from = kOrderPrefix + kDigits[digit];
+    const std::string to = kOrderPrefix + kDigits[digit + 1];
+    const KeyDensity density = MeasureDensity(from, to, 1);
+    ASSERT_TRUE(density.Known());
+    std::string next;  // after 'f': no bound
+    if (digit + 2 < 16) {
+      next = kOrderPrefix + kDigits[digit + 2];
+      next.resize(density.at + 16, '0');
+    }
+    EXPECT_EQ(KeyAfterRows(to, density, 1), next) << from << " " << to;
+  }
+}
+
 }  // namespace
 }  // namespace olva::test
